The localization tests prepare the override file before the manager starts and do not touch it again while that manager runs. Only one test changes the language at run time, and it looks just at the last notification. Please cover the running manager: an override file that appears, is rewritten or disappears after start, a language picked at run time that the next start has to use, and what listeners can already read when they are told of a change. Players meet these situations in normal use, and a stale or mixed text table would pass today.

The fixture is built around the start step. The comment on writeOverride says that it has to be called before that step, and make() creates the manager and runs one frame, so a test gets a manager that has already loaded everything. That suits the question of what the manager settles on at start, but it says little about what happens to the tables afterwards.

The manager's contract is wider than that. A file named by the language's file code takes the place of every table when it exists, and setLanguage stores the language, loads its shared table into LangDefs, tells the shell and raises OnLanguageChange. Nothing in this contract limits the override to files that exist at start. I therefore want checks for an override that changes under a live manager.

The Turkish test is the one that changes the language at run time, and its listener keeps only the eLanguage value. After the switch it checks changes.back(), so the sequence TURKISH, ENGLISH passes, and so does TURKISH, ENGLISH, ENGLISH. A doubled notification would go unnoticed. Comparing the whole list closes that hole and still includes the old check on the last element.

The moment of the notification matters as well. A listener would naturally refresh its texts from the manager, so the stored preference and LangDefs should already be current when it runs. The present test reads both only after setLanguage has returned, which cannot tell a correct order from one where the event is raised first and the table is loaded later. I record the language, the stored "Lang" value and the text of textHome inside the callback.

With stored Turkish, the present listener collects one element, eLanguage::TURKISH. The new one collects TURKISH, "TURKISH", "Home". After the switch to English the expected list has exactly two entries, the second being ENGLISH, "ENGLISH", "Home". If the event came before the store, the second entry would hold "TURKISH" as its stored name and the comparison would fail.

To attach a listener before the first change, a test needs a manager that is awake but has not started. The Turkish test builds one by hand and explains why make() is unsuitable. I split that step out as wake() and let make() call it and then step, so both ways of creating a manager share one line. The listener goes into record(), which tests call explicitly. Putting it into make() would be shorter, but then every test would run an extra lookup of textHome, and a table without that key would write a log line that the test did not ask for.

For the override I need its path in two places, writing and removing, so overridePath() holds it once. removeOverride() expects fs::remove to return true. Without that, a wrong path would leave the file in place and the test would fail later with a misleading table comparison. The comment on writeOverride has to change too, because the file may now be written at any time and only tests about the start need it beforehand.

The main case starts without an override and keeps copies of LangDefs and of the Doz_Aza table. Then a file with the single row only -> override is written. LangDefs must stay equal to its copy, because no language change has happened, while loading Doz_Aza must give exactly that one row. After setLanguage(eLanguage::TURKISH), LangDefs holds the same row and textHome gives the empty text.

Removing the file runs the same path backwards. Doz_Aza gives its original table at once, still under Turkish, because a language without tables of its own reads the English ones. LangDefs keeps the override row until the switch to English, after which it equals the first copy. I compare whole tables instead of single keys, since a leftover row is precisely the fault that a lookup of one known key would miss.

Rewriting the file deserves its own case. The first version has a -> old and b -> dropped, the second has a -> new and c -> added. After the change LangDefs must be exactly a -> new and c -> added. If the load merged into the previous map with the first row winning, a would stay "old", b would survive and a repeated key would be logged. The test therefore also checks that no "repeated key" line appears.

The next start is a separate promise. Today's tests put "TURKISH" into the preferences by hand and never show that a value written by setLanguage is one that a later manager can read back. The new case starts fresh, picks Turkish, destroys the manager, runs a frame and creates another. I clear the log before the second start, because "Language set: TURKISH" from the first manager would otherwise satisfy the check. The same case expects two ShowSelectedLanguage calls after the pick, one from the start and one from the change.

Removing a manager already happens in the loop over broken tables, as a destroy followed by a step. Since the restart case needs the same two calls, I move them into discard() and use it in both places. The frame is essential, because destroy only takes effect at the end of a frame, and without it the old manager would still be alive when the new one wakes.

The KLINGON test stops once ENGLISH has replaced the unknown name. I extend it with a pick of Turkish and expect one recorded change with "TURKISH" stored and "Home" readable, so that a bad stored value does not hamper a later choice. I attach the recorder only after make(), because this check concerns the pick and not how the start step reports its fallback.

I leave out an override that turns into broken text under a running manager. Whether LangDefs is then emptied or keeps its old rows depends on the loading code, which still has to be checked before a test fixes either answer. Everything I do assert follows from the manager's documented behaviour or from what the existing tests already establish, so it should hold without any change to the manager.

@@ -4,6 +4,9 @@
  * then creates the manager and steps one frame. Results are read from the manager's tables, the
  * stored preference, the captured log and the calls recorded by the in-memory UI. An override file
  * in the writable folder takes the place of the shared table and of the scene tables.
+ * Some tests go on with the running manager: they change the language, or write or remove the
+ * override file after the start, and check which tables follow at once and which wait for the
+ * next language change.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,19 +37,48 @@
     // The cast is not checked at run time, so it holds only while the fallback is the in-memory
     // version.
     IQUIManager::InMemory& ui() { return static_cast<IQUIManager::InMemory&>(Seam<IQUIManager>::fallback()); }
-    // Has to be called before the manager's start step, which reads the file. The temporary stream
-    // closes at the end of its statement, so the text is on disk by then, and binary mode keeps
-    // its bytes unchanged.
+    // Named by the file code alone, without an extension. Turkish reads the same file as English.
+    fs::path overridePath() const { return rt->writableRoot() / "GamePresets" / "Localization" / "EN"; }
+    // Replaces the whole file. A test of the start step has to call this before that step, which
+    // reads the file; later calls show at the next load. The temporary stream closes at the end of
+    // its statement, so the text is on disk by then, and binary mode keeps its bytes unchanged.
     void writeOverride(const std::string& text) {
-        fs::path p = rt->writableRoot() / "GamePresets" / "Localization" / "EN";
+        const fs::path p = overridePath();
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // A file that was not there means the test looks in the wrong place, so that fails too.
+    void removeOverride() { EXPECT_TRUE(fs::remove(overridePath())); }
+
+    // What a listener can read at the moment it is told of a language change.
+    struct Change {
+        eLanguage language;
+        std::string stored;  // the preference
+        std::string home;    // the shared table's text of "textHome"
+        bool operator==(const Change&) const = default;
+    };
+    std::vector<Change> changes;
+    // Adds every later change of m to the list above.
+    void record(QLocalizationManager* m) {
+        m->OnLanguageChange.add([this, m](eLanguage l) {
+            changes.push_back({l, Prefs::getString("Lang"), m->GetUIStringDefinitions("textHome")});
+        });
+    }
+
+    // Wakes the manager only; its start step runs with the next frame.
+    QLocalizationManager* wake() {
+        return GameObject::create("QLocalizationManager")->addComponent<QLocalizationManager>();
+    }
     // Wakes the manager and runs its start step.
     QLocalizationManager* make() {
-        auto* m = GameObject::create("QLocalizationManager")->addComponent<QLocalizationManager>();
+        auto* m = wake();
         step();
         return m;
+    }
+    // Destruction takes effect at the end of a frame, so one is run here.
+    void discard(QLocalizationManager* m) {
+        GameObject::destroy(m->gameObject());
+        step();
     }
 };
 
@@ -101,6 +133,52 @@
     // Even a scene without a table of its own receives the override.
     LocalizationTable missing = m->LoadSceneLanguageDefinitions("Not_A_Game");
     EXPECT_EQ(missing.at("only"), "override");
+}
+
+TEST_F(LocalizationTest, OverrideMayAppearAndVanishWhileTheManagerRuns) {
+    auto* m = make();
+    const LocalizationTable shared = m->LangDefs;
+    const LocalizationTable doz = m->LoadSceneLanguageDefinitions("Doz_Aza");
+    const LocalizationTable replaced{{"only", "override"}};
+
+    // A scene table is read when it is asked for; the shared one waits for a language change.
+    writeOverride(R"([{"key": "only", "value": "override"}])");
+    EXPECT_EQ(m->LoadSceneLanguageDefinitions("Doz_Aza"), replaced);
+    EXPECT_EQ(m->LangDefs, shared);
+    m->setLanguage(eLanguage::TURKISH);
+    EXPECT_EQ(m->LangDefs, replaced);
+    EXPECT_EQ(m->GetUIStringDefinitions("textHome"), "");
+
+    // The way back is the same, and Turkish gets the English scene table.
+    removeOverride();
+    EXPECT_EQ(m->LoadSceneLanguageDefinitions("Doz_Aza"), doz);
+    EXPECT_EQ(m->LangDefs, replaced);
+    m->setLanguage(eLanguage::ENGLISH);
+    EXPECT_EQ(m->LangDefs, shared);
+}
+
+TEST_F(LocalizationTest, RewrittenOverrideLeavesNoRowOfTheEarlierOne) {
+    writeOverride(R"([{"key": "a", "value": "old"}, {"key": "b", "value": "dropped"}])");
+    auto* m = make();
+    ASSERT_EQ(m->LangDefs, (LocalizationTable{{"a", "old"}, {"b", "dropped"}}));
+    writeOverride(R"([{"key": "a", "value": "new"}, {"key": "c", "value": "added"}])");
+    m->setLanguage(eLanguage::TURKISH);
+    EXPECT_EQ(m->LangDefs, (LocalizationTable{{"a", "new"}, {"c", "added"}}));
+    EXPECT_FALSE(logged("repeated key"));
+}
+
+TEST_F(LocalizationTest, LanguageChosenAtRunTimeIsUsedByTheNextStart) {
+    auto* m = make();
+    m->setLanguage(eLanguage::TURKISH);
+    // One call from the start step and one from the change.
+    EXPECT_EQ(ui().count("ShowSelectedLanguage"), 2);
+    discard(m);
+    // The first manager has logged the same line, so it is dropped before the second start.
+    Log::clearCapture();
+    auto* next = make();
+    EXPECT_EQ(next->currentLanguage, eLanguage::TURKISH);
+    EXPECT_TRUE(logged("Language set: TURKISH"));
+    EXPECT_EQ(Prefs::getString("Lang"), "TURKISH");
 }
 
 TEST_F(LocalizationTest, BrokenEmptyAndRepeatedTables) {
@@ -131,30 +209,29 @@
             EXPECT_EQ(m->GetUIStringDefinitions("a"), "first");
         }
         EXPECT_EQ(m->LoadSceneLanguageDefinitions("Doz_Aza").size(), c.rows);  // the override serves scenes too
-        // The manager is removed and a frame is run, so the next round starts without the old one.
-        GameObject::destroy(m->gameObject());
-        step();
+        // The next round starts without the old manager.
+        discard(m);
     }
 }
 
 TEST_F(LocalizationTest, StoredTurkishIsKeptAndReadsTheEnglishTables) {
     Prefs::setString("Lang", "TURKISH");
-    // The helper is not used here because it would already run the start step; the listener must
-    // be attached before that to catch the first change.
-    auto* m = GameObject::create("QLocalizationManager")->addComponent<QLocalizationManager>();
-    std::vector<eLanguage> changes;
-    m->OnLanguageChange.add([&](eLanguage l) { changes.push_back(l); });
+    // The listener must be attached before the start step to catch the first change, so the
+    // manager is only woken here.
+    auto* m = wake();
+    record(m);
     step();
     EXPECT_EQ(m->currentLanguage, eLanguage::TURKISH);
     EXPECT_TRUE(logged("Language set: TURKISH"));
     EXPECT_EQ(Prefs::getString("Lang"), "TURKISH");
     EXPECT_EQ(m->GetUIStringDefinitions("textHome"), "Home");
-    EXPECT_EQ(changes, (std::vector<eLanguage>{eLanguage::TURKISH}));
-    // A change at run time stores the new language, tells the listeners and loads the tables
-    // again.
+    EXPECT_EQ(changes, (std::vector<Change>{{eLanguage::TURKISH, "TURKISH", "Home"}}));
+    // A change at run time stores the new language and loads the table again, and only then tells
+    // the listeners, once.
     m->setLanguage(eLanguage::ENGLISH);
     EXPECT_EQ(Prefs::getString("Lang"), "ENGLISH");
-    EXPECT_EQ(changes.back(), eLanguage::ENGLISH);
+    EXPECT_EQ(changes, (std::vector<Change>{{eLanguage::TURKISH, "TURKISH", "Home"},
+                                            {eLanguage::ENGLISH, "ENGLISH", "Home"}}));
     EXPECT_EQ(m->GetUIStringDefinitions("textHome"), "Home");  // reloaded, not doubled
     EXPECT_FALSE(logged("repeated key"));
 }
@@ -165,6 +242,10 @@
     auto* m = make();
     EXPECT_EQ(m->currentLanguage, eLanguage::ENGLISH);
     EXPECT_EQ(Prefs::getString("Lang"), "ENGLISH");
+    // The bad name does not get in the way of a later choice.
+    record(m);
+    m->setLanguage(eLanguage::TURKISH);
+    EXPECT_EQ(changes, (std::vector<Change>{{eLanguage::TURKISH, "TURKISH", "Home"}}));
 }
 
 } // namespace
